The keyed unarchiver fuzz target reads entries only by key, so values that a class writes without keys, one after the other, are never decoded. The typed reads of objects and object arrays, and the 32-bit and platform-integer reads, are missing too. Damaged archives of those shapes go unexamined.

Please have the target read sequential values both at the top level and inside an archived object, check that they survive a round trip and that a read past the last one fails, call the missing keyed reads, and supply seeds containing sequential values.

The target takes arbitrary bytes as a keyed archive, decodes the root, and then calls the typed decodings for a fixed list of keys. All of those calls ask for a value by key. NSCoder has a second way to store values: encodeValueOfObjCType and decodeValueOfObjCType write and read values without keys, in order, and hasMoreSequentialValues tells whether any are left. Nothing in the present target calls these.

The key "$0" in the keys array looks as if it covered this, but it does not. Sequential values are stored as the entries "$0", "$1" and so on, and a caller's key that begins with "$" gets one more "$" in front. Asking for "$0" by key therefore concerns "$$0", not the first sequential value. An archive whose top level holds a damaged "$0" passes through the target without that entry ever being decoded.

Sequential values belong to the object being decoded, so the top level is only half of the matter. Inside an object, they are read only when the object's class asks for them. The number classes are what this target archives, and they probably store their contents under keys. I need a class that really uses sequential values, and the simplest honest choice is a small one that belongs to the target.

That class is FuzzSequentialRecord. It holds a tuple with one value for each of eleven type encodings, and a parallel array of the encoding letters. Encoding and decoding both walk the tuple with std::apply and a comma fold, which is evaluated left to right, so the order of writing and the order of reading cannot drift apart. Writing out eleven fields three times would also work, but one swapped pair would then make the target report a fault of its own.

I let the class decode in two steps, with a default constructor and initWithCoder, instead of through a constructor that takes the coder. NSNumber already has the constructor form, so the record takes the registry's other path as well. It also gives me an initWithCoder that I can call directly with the unarchiver, which reads the top level's sequential values with no second copy of the loop. The default values of the tuple serve as the seed contents.

After the eleven reads, initWithCoder asks hasMoreSequentialValues and calls failWithError when something is left. This is the use that NSCoder describes for the method: a class that must account for every stored value. Take a record archive with entries "$0" to "$10" to which the fuzzer adds "$11". Today the class name is not registered, so the root fails as an unknown class and no value is looked at. With the record registered, the eleven values are read, the twelfth is noticed, and the decoding ends with NSCoderReadCorruptError, which is 4864.

For the top level, decodeSequentialValues first runs the record's initWithCoder inside decoding, so any exception other than NSInvalidUnarchiveOperationException stops the run. It then asks whether values remain. If none do, one more read as "d" has to fail, because reading past the last value is documented as a failed decoding. For an archive with no sequential values, the first read is refused, nothing remains, and the extra read must be refused too. If values do remain, for instance because "$0" is a text, the function returns. I do not want to assume whether a refused read moves the position on, so I do not loop until the values run out.

The call goes before decodeEntries on the same unarchiver. At that point no object has been decoded, so the sequential reads certainly concern the top level. Running them after a series of failed object decodings would make the result depend on how the unarchiver unwinds after an exception, and that is a separate question.

The round-trip check needs a comparison for records. A decoded float or double may be NaN, and a plain tuple comparison would then call two identical records different. hasSameValues therefore accepts a pair when both sides are equal or when both differ from themselves. With a NaN as the double, a == b is false but both self-comparisons signal NaN, so the pair counts as the same; 0.1 against 0.2 is still a difference. Comparing the archives of both objects would be shorter, but a writer that loses the same bits twice would pass that check, so I compare the values themselves.

NSCoder also lists the encodings "l" and "L". I leave them out of the record, because a wrong size raises NSInvalidArgumentException, and the width that the coder expects for them still has to be checked. The eleven that I use have widths that follow from their C types. The record holds no reference to other objects, because a strong reference could form a cycle in a decoded graph and show up as a leak that says nothing about the unarchiver.

In decodeEntries I add decodeInt32ForKey, decodeIntegerForKey, decodeObjectForKey, and the two class-checked templates with NSNumber. The templates matter most, because they are the way to failForUnexpectedClass: an entry that decodes to a record must be refused when a number is asked for. Each call goes through decoding, like its neighbours.

The seeds have to carry the new shape, since a fuzzer is unlikely to invent a registered class name and eleven fitting entries by itself. One new seed has a record as its root, and the archive of mixed entries gets the same eleven values at its top level. What is worth confirming is that both seeds run cleanly, that the record seed reaches hasSameValues, and that removing or retyping one sequential entry ends in a refusal and not in a stopped run.

@@ -3,10 +3,14 @@
 //
 // Properties: a root object comes back or nothing with an error (code set); a typed decoding of a
 // damaged entry ends in NSInvalidUnarchiveOperationException and in nothing else; what was decoded can
-// be archived again and decodes to an equal object.
+// be archived again and decodes to an equal object. Sequential values (those without keys) are read at
+// the top level and by a class of the target's own; a read past the last one fails.
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/NSDecimalNumber.h"
@@ -28,6 +32,63 @@
     }
 }
 
+// An archivable class of the target's own: its values lie in the archive without keys, in the order of
+// `types`. It is decoded in two steps (made, then initWithCoder); its default values serve as a seed.
+class FuzzSequentialRecord : public NSCoding {
+public:
+    std::string classForCoder() const override { return "FuzzSequentialRecord"; }
+
+    void encodeWithCoder(NSCoder& coder) const override
+    {
+        size_t index = 0;
+        std::apply([&](const auto&... value) { (coder.encodeValueOfObjCType(types[index++], &value), ...); }, values_);
+    }
+
+    void initWithCoder(NSCoder& coder)
+    {
+        size_t index = 0;
+        std::apply([&](auto&... value) { (coder.decodeValueOfObjCType(types[index++], &value, sizeof(value)), ...); },
+                   values_);
+        // Every stored value must be accounted for.
+        if (coder.hasMoreSequentialValues())
+            coder.failWithError(NSError::errorWithDomain(NSCocoaErrorDomain, NSCoderReadCorruptError));
+    }
+
+    bool hasSameValues(const FuzzSequentialRecord& other) const
+    {
+        // Not-a-number, the one value that differs from itself, counts as the same as not-a-number.
+        const auto same = [](const auto& a, const auto& b) { return a == b || (a != a && b != b); };
+        return [&]<size_t... I>(std::index_sequence<I...>) {
+            return (same(std::get<I>(values_), std::get<I>(other.values_)) && ...);
+        }(std::make_index_sequence<std::tuple_size_v<Values>>{});
+    }
+
+private:
+    using Values = std::tuple<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, float, double, bool>;
+    static constexpr std::array<const char*, 11> types{"c", "C", "s", "S", "i", "I", "q", "Q", "f", "d", "B"};
+
+    Values values_{-7, 200, -300, 60000, -70000, 3000000000, -(int64_t(1) << 40), uint64_t(1) << 40, 0.5f, 0.1, true};
+};
+
+static const NSCodingRegistrar<FuzzSequentialRecord> registrarOfFuzzSequentialRecord("FuzzSequentialRecord");
+
+// Reads the sequential values of the top level; call it before anything else is decoded.
+void decodeSequentialValues(NSKeyedUnarchiver& unarchiver)
+{
+    FuzzSequentialRecord record;
+    decoding([&] { record.initWithCoder(unarchiver); });
+    bool more = true;
+    decoding([&] { more = unarchiver.hasMoreSequentialValues(); });
+    if (more) return;
+    bool readPastEnd = false;
+    decoding([&] {
+        double value = 0;
+        unarchiver.decodeValueOfObjCType("d", &value, sizeof(value));
+        readPastEnd = true;
+    });
+    FUZZ_CHECK(!readPastEnd, "a read past the last sequential value fails");
+}
+
 void decodeEntries(NSKeyedUnarchiver& unarchiver)
 {
     // The keys of the seed archives and the ones the fuzzer's dictionary offers.
@@ -43,6 +104,11 @@
         decoding([&] { (void)unarchiver.decodeDataForKey(key); });
         decoding([&] { (void)unarchiver.decodePropertyListForKey(key); });
         decoding([&] { (void)unarchiver.decodeArrayOfObjectsForKey(key); });
+        decoding([&] { (void)unarchiver.decodeInt32ForKey(key); });
+        decoding([&] { (void)unarchiver.decodeIntegerForKey(key); });
+        decoding([&] { (void)unarchiver.decodeObjectForKey(key); });
+        decoding([&] { (void)unarchiver.decodeObjectOfClass<NSNumber>(key); });
+        decoding([&] { (void)unarchiver.decodeArrayOfObjectsOfClass<NSNumber>(key); });
         NSError error;
         (void)unarchiver.decodeTopLevelObjectForKey(key, &error);
     }
@@ -60,6 +126,10 @@
     const auto* numberAgain = dynamic_cast<const NSNumber*>(again.get());
     if (number && numberAgain && !std::isnan(number->doubleValue()))
         FUZZ_CHECK(number->compare(*numberAgain) == NSOrderedSame, "a number survives a round trip: " + number->stringValue());
+    const auto* record = dynamic_cast<const FuzzSequentialRecord*>(root.get());
+    const auto* recordAgain = dynamic_cast<const FuzzSequentialRecord*>(again.get());
+    if (record && recordAgain)
+        FUZZ_CHECK(record->hasSameValues(*recordAgain), "sequential values survive a round trip");
 }
 
 std::string bytesOf(const std::optional<Value::Data>& data)
@@ -68,12 +138,14 @@
     return std::string(data->begin(), data->end());
 }
 
-// Archives as the archiver writes them: a number and a decimal number as root, and one archive with an
-// entry of every kind (typed values, a text, data, an array of objects, a property list, a shared object).
+// Archives as the archiver writes them: a number, a decimal number and a record of sequential values as
+// root, and one archive with an entry of every kind (sequential values, typed values, a text, data, an
+// array of objects, a property list, a shared object).
 std::vector<std::pair<std::string, std::string>> seeds()
 {
     auto shared = NSNumber::numberWithDouble(0.1);
     NSKeyedArchiver archiver;
+    FuzzSequentialRecord().encodeWithCoder(archiver);
     archiver.encodeObject(NSDecimalNumber::decimalNumberWithString("-12.345e3"), "root");
     archiver.encodeInt(-7, "a");
     archiver.encodeBool(true, "b");
@@ -88,6 +160,7 @@
         {"number-int", bytesOf(NSKeyedArchiver::archivedDataWithRootObject(NSNumber::numberWithInt(42)))},
         {"number-bool", bytesOf(NSKeyedArchiver::archivedDataWithRootObject(NSNumber::numberWithBool(true)))},
         {"decimal", bytesOf(NSKeyedArchiver::archivedDataWithRootObject(NSDecimalNumber::decimalNumberWithString("0.001")))},
+        {"sequential", bytesOf(NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<FuzzSequentialRecord>()))},
         {"entries", bytesOf(archiver.encodedData())},
     };
 }
@@ -112,6 +185,9 @@
     } else {
         checkRoundTrip(root);
     }
-    if (auto unarchiver = NSKeyedUnarchiver::forReadingFromData(FuzzSupport::bytes(data, size))) decodeEntries(*unarchiver);
+    if (auto unarchiver = NSKeyedUnarchiver::forReadingFromData(FuzzSupport::bytes(data, size))) {
+        decodeSequentialValues(*unarchiver);
+        decodeEntries(*unarchiver);
+    }
     return 0;
 }
